The tree silently drops a node when no node in the inventory has its parent's path, and everything below that node goes with it. The summary still counts these nodes, so the two outputs disagree and nothing tells the reader why.

Show such nodes in the tree after the regular roots, indented under a line that gives the missing parent's path, says that it is not in the inventory and tells how many nodes are directly below it. The summary should end with a list of the missing parents and the same numbers. Output for an inventory without missing parents must stay as it is.

writeTree groups the nodes in a Children map, keyed by the path that getParent returns, and then calls writeBelow once, starting from the empty path. Only groups that can be reached from that empty path are printed. If a node's parent is "/chassis/slot9" and no node has that path, its group sits in the map under a key that the walk never visits. The comment above writeTree even says that such a node is not written.

This is a problem because the loss is silent. writeSummary prints nodes.size(), which includes the dropped nodes, and its table counts them by sensor type. main passes the same inventory.nodes to both functions, so a reader can find two fans in the summary and none in the tree. The fans' own children are missing too, because they could only be reached through the fans.

The data needed to fix this is already there. The Children map holds the group under the missing path, and writeBelow accepts any parent path and any indent. So after the walk from "" I can call writeBelow once for each missing parent, with that parent's path and an indent of two spaces. The nodes then keep the chosen TreeForm and their own subtrees, and I need no second way of printing a node.

What I still need is the set of missing parents. A helper in the unnamed namespace collects the path of every node into a std::set, then goes through the nodes again and counts those whose parent is not empty and not in the set. It needs two passes, because a parent may come after its child in the input, and a single pass would wrongly call that parent missing. An empty parent marks a root, so the helper skips it.

I considered treating these nodes as extra roots at indent zero. That would make them visible but would hide the fact that something is wrong, since they would look just like real roots. A line with the missing path keeps the relation that the node itself states. I print the whole path there, because no surrounding tree shows where the path belongs, and I pass it through printable because it is text from the nodes. I also decided against hanging the group under the nearest existing ancestor: that means deriving a hierarchy from the spelling of the paths, whereas writeTree relies only on getParent.

Take a chassis with path "/chassis" and an empty parent, and a fan with path "/chassis/slot9/fan1" and parent "/chassis/slot9". Today the tree has the chassis and nothing else. With the change, the chassis is followed by "/chassis/slot9 (not in the inventory, nodes directly below it: 1)" and then by the fan, indented by two spaces. If "/chassis/slot9" is itself a node under the chassis, the helper returns an empty map, the loop does not run and the tree is the same as now.

For the summary, add a second fan with the same parent. The first line stays "Nodes: 3, sensor types: 2" and the table follows as before. After it comes "Parents that are not in the inventory: 1" and then a row with the count 2, right-aligned in six columns, and "/chassis/slot9". I put this part at the end and write it only if something is missing, so a complete inventory gives exactly the present text. The rows use the same setw(6) layout as the sensor table, which keeps the columns aligned.

The helper returns a std::map from the path to the count, so both functions list the missing parents in ascending order of path. That order does not depend on the order of the nodes, while the nodes inside one group stay in input order, because writeTree fills each group with push_back. The count covers only the nodes that name the missing path as their parent. Deeper descendants have a parent that exists, so they are not counted, and the words "directly below it" say so.

One related case stays as it is: nodes that name each other as parents in a loop. Their parents exist, so the helper does not report them, and the walk from "" does not reach them either. Finding them would mean tracking which nodes have been written, and that is a different defect in the data from a missing parent. The signatures of writeTree and writeSummary do not change, so the calls in main still compile, and the only new header is <set>.

A test should pin down the fan example in both outputs, with a child below the fan to show that the subtree is written as well. It should also place a child before its existing parent and check that no parent is reported as missing. Two missing parents given in descending order should come out in ascending order. Finally, a complete inventory should give a tree without the extra line and a summary that ends with the sensor table.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "nodes.h"
@@ -62,6 +63,27 @@
                      + (trouble == nullptr ? "" : std::string(" -- ") + trouble->words));
 }
 
+// How many nodes name each path as their parent.
+using ParentCounts = std::map<std::string, std::size_t>;
+
+// The parents that are not in the inventory: paths that nodes name as their parent, but that no node
+// has. A node with an empty parent is a root and misses nothing.
+ParentCounts missingParents(const Nodes& nodes)
+{
+    // All paths are collected first, because a parent may come after its children.
+    std::set<std::string> paths;
+    for (const auto& node : nodes)
+        paths.insert(node->getPath());
+
+    ParentCounts missing;
+    for (const auto& node : nodes) {
+        const std::string parent = node->getParent();
+        if (!parent.empty() && paths.count(parent) == 0)
+            ++missing[parent];
+    }
+    return missing;
+}
+
 using Children = std::map<std::string, std::vector<const IC::Node*>>;  // by their parent's path
 
 // Writes the children of parent in input order, each followed by its properties four spaces deeper
@@ -84,13 +106,19 @@
 }  // namespace
 
 // Groups the nodes by their parent's path and starts from "", so only nodes with an empty parent
-// are roots; a node whose parent path no node has is not written.
+// are roots. The nodes whose parent is not in the inventory follow, each group below a line that
+// names the missing parent.
 void writeTree(std::ostream& out, const Nodes& nodes, const TreeForm& form)
 {
     Children children;
     for (const auto& node : nodes)
         children[node->getParent()].push_back(node.get());
     writeBelow(out, children, "", form, "");
+    // The whole path is written, not only its last component: no line above tells where it belongs.
+    for (const auto& [path, number] : missingParents(nodes)) {
+        out << printable(path) << " (not in the inventory, nodes directly below it: " << number << ")\n";
+        writeBelow(out, children, path, form, "  ");
+    }
 }
 
 void writeProperty(std::ostream& out, unsigned int key, const IC::PropertyValue& value)
@@ -142,6 +170,15 @@
     // setw(6) right-aligns each count in a column six characters wide.
     for (const auto& [sensor, count] : counts)
         out << std::setw(6) << count << "  " << IC::pst[sensor] << '\n';
+
+    // Written only if a parent is missing, in the columns of the table above: the number of nodes
+    // directly below the parent, then its path.
+    const ParentCounts missing = missingParents(nodes);
+    if (missing.empty())
+        return;
+    out << "Parents that are not in the inventory: " << missing.size() << '\n';
+    for (const auto& [path, number] : missing)
+        out << std::setw(6) << number << "  " << printable(path) << '\n';
 }
 
 }  // namespace inventory
